When a keyboard test of the record forms fails on focus, the report gives widget addresses and at best a label's text or a letter. It does not say which widget really has the focus. Two fields that share a key are reported without naming the key, and a missing description control crashes the test program instead of failing the test. Failures of the focus, shared-key, edited-text and new-row checks should name the key, the widgets involved and the texts in readable form, so that a failure can be understood from the log. What the tests check must not be weakened.

The focus checks in these tests compare widget pointers. When `EXPECT_EQ(QApplication::focusWidget(), field)` fails, GoogleTest prints two addresses, and the only extra information is the form's class name from `SCOPED_TRACE` and `m.text`, the text of the label whose key was pressed. That tells me which label was tried, but not where the focus ended up. The actual focus is the most useful fact here, because a focus still on the Apply button means something quite different from a focus in a neighbouring field.

The other checks have similar gaps. The uniqueness check prints the two texts that collide but not the key they share, nor whether each text belongs to a label, a button or a group box. The ancestor check on `field` prints nothing beyond the failed expression and the form's class name. In the Alt-key loop the letter is reported, but not what the key press did to the focus. In the new-row test, the final focus check has no message at all.

The fix is to describe widgets in the terms a form uses. I want one function that turns a widget into text: its class name, then its own text if it is a button, or the text of the label whose `buddy()` it is. An edit has no fixed caption of its own, so the label is what identifies it to a person. I considered printing control ids, but `CTagView` only offers a lookup from id to widget, so going the other way would mean keeping a list of ids in the test. I also considered `objectName()`, but it is probably not set on these controls.

Three cases need explicit wording. A null focus widget becomes "no widget", so a lost window activation is recognisable. The form itself becomes "the form itself", because its declaration has no `Q_OBJECT` and its class name would be a plain `QWidget`. A widget that is not a descendant of the form gets "outside the form" after its class name. That test has to come before the label lookup, because a label's buddy could be outside the form, which is exactly what the ancestor check guards against.

A mnemonic needs its own description: the key sequence as text, the class of its owner and the owner's text. The `seen` map can then hold that description instead of a bare `QString`, so both sides of a collision are described alike. The map's key stays `m.key[0].toCombined()`, so which mnemonics count as duplicates does not change. Since the descriptions are copied into strings, the map does not depend on how long the mnemonics live.

Take a label "&Name" whose key fails to move the focus away from an Apply button reading "&Apply". The present check reports two addresses and "&Name". With the new message the same failure adds "Alt+N of QLabel '&Name' should reach QLineEdit of '&Name', focus on QPushButton '&Apply'". For a collision between "&Name" and a button "&New", the present message is "&New and &Name". The new one is "Alt+N of QPushButton '&New' and Alt+N of QLabel '&Name'".

The text comparisons have a separate problem. They hand a `QString` to GoogleTest, which has no printer of its own for that type and probably prints it as a container of characters or as bytes. Converting with `toStdString()` makes the actual value readable next to the literals "Edited", "Left" and "Fresh". The comparison stays exact, because the UTF-8 form of a string equals one of these ASCII literals just when the string itself does.

In the Tab test, the result of `qobject_cast` is used at once. If control 1042 is absent or is not a `QPlainTextEdit`, the test dereferences null and probably takes the whole program down. An assertion before `setFocus()` turns that into an ordinary failure, and describing `view->Control(1042)` distinguishes a missing control from one of another class. This adds a condition the test already relies on, so it cannot fail where the test passes today.

For the new row, I add the object id, the row's name and `doc.GetLastErrorText()`, which the form fixture already uses when a save fails. If `AddNew()` leaves the old row shown, `created` is not null and the edit-state check fails, so the name and error text belong there too. The error text may be empty or left over from an earlier operation, so it is a hint, not proof. The scroll check also gains the current maximum, because a value means little without its range.

GoogleTest evaluates streamed messages only when a check fails, so the label search costs nothing in a passing run. The exception is the mnemonic description stored in `seen`, which is built for every key and is cheap. No separate test of the wording is needed. What has to hold is that the key presses, their order and the conditions checked stay as they are, and that the suite still passes.

@@ -49,6 +49,37 @@
     return out;
 }
 
+// A key as a failure names it: what to press and the widget whose text carries it.
+std::string DescribeKey(const Mnemonic& m)
+{
+    return m.key.toString().toStdString() + " of " + m.owner->metaObject()->className() + " '" + m.text.toStdString() +
+           "'";
+}
+
+// A widget as a failure names it: its class, and a button's own text or the text of a field's label.
+std::string DescribeWidget(const CTagView& view, const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    if (widget == &view)
+        return "the form itself";
+    std::string out = widget->metaObject()->className();
+    if (!view.isAncestorOf(widget))
+        out += " outside the form";
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return out + " '" + button->text().toStdString() + "'";
+    for (const QLabel* label : view.findChildren<QLabel*>())
+        if (label->buddy() == widget)
+            return out + " of '" + label->text().toStdString() + "'";
+    return out;
+}
+
+// Where the focus is at the moment of the failure.
+std::string DescribeFocus(const CTagView& view)
+{
+    return "focus on " + DescribeWidget(view, QApplication::focusWidget());
+}
+
 class FormKeysTest : public FormsTest
 {
 protected:
@@ -75,21 +106,22 @@
     for (const auto& [className, row] : Rows()) {
         SCOPED_TRACE(className);
         auto view = Form(className, row);
-        std::map<int, QString> seen;
+        std::map<int, std::string> seen;
         for (const Mnemonic& m : Mnemonics(*view)) {
-            const auto [at, fresh] = seen.emplace(m.key[0].toCombined(), m.text);
-            EXPECT_TRUE(fresh) << m.text.toStdString() << " and " << at->second.toStdString();
+            const auto [at, fresh] = seen.emplace(m.key[0].toCombined(), DescribeKey(m));
+            EXPECT_TRUE(fresh) << DescribeKey(m) << " and " << at->second;
             auto* label = qobject_cast<QLabel*>(m.owner);
             if (label == nullptr)
                 continue;
             QWidget* field = label->buddy();
-            ASSERT_NE(field, nullptr) << m.text.toStdString();
-            EXPECT_TRUE(view->isAncestorOf(field));
+            ASSERT_NE(field, nullptr) << DescribeKey(m) << " has no field";
+            EXPECT_TRUE(view->isAncestorOf(field)) << DescribeKey(m) << " leads to " << DescribeWidget(*view, field);
             if (!field->isEnabled())
                 continue;
             view->Control(CTagView::kApplyButton)->setFocus();
             QTest::keyClick(QApplication::focusWidget(), m.key[0].key(), m.key[0].keyboardModifiers());
-            EXPECT_EQ(QApplication::focusWidget(), field) << m.text.toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), field)
+                << DescribeKey(m) << " should reach " << DescribeWidget(*view, field) << ", " << DescribeFocus(*view);
         }
         // Reset throws edits away: no key of its own.
         EXPECT_TRUE(QKeySequence::mnemonic(view->Button(CTagView::kResetButton)->text()).isEmpty());
@@ -115,9 +147,9 @@
             // From a button, so that no field takes the letter as text.
             view->Button(CTagView::kApplyButton)->setFocus();
             QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-            ASSERT_EQ(resets, 0) << "Alt+" << letter;
-            ASSERT_EQ(name->text(), "Edited") << "Alt+" << letter;
-            ASSERT_TRUE(view->IsModified()) << "Alt+" << letter;
+            ASSERT_EQ(resets, 0) << "Alt+" << letter << ", " << DescribeFocus(*view);
+            ASSERT_EQ(name->text().toStdString(), "Edited") << "Alt+" << letter << ", " << DescribeFocus(*view);
+            ASSERT_TRUE(view->IsModified()) << "Alt+" << letter << ", " << DescribeFocus(*view);
         }
         view->Reset();
     }
@@ -129,10 +161,11 @@
     auto view =
         Form("CDataItemView", Add(dev, kDataItem, "Tag", {{"Description", COleVariant(std::string_view("Left"))}}));
     auto* description = qobject_cast<QPlainTextEdit*>(view->Control(1042));
+    ASSERT_NE(description, nullptr) << "control 1042 is " << DescribeWidget(*view, view->Control(1042));
     description->setFocus();
     QTest::keyClick(description, Qt::Key_Tab);
-    EXPECT_EQ(description->toPlainText(), "Left");
-    EXPECT_NE(QApplication::focusWidget(), description);
+    EXPECT_EQ(description->toPlainText().toStdString(), "Left");
+    EXPECT_NE(QApplication::focusWidget(), description) << DescribeFocus(*view);
     EXPECT_FALSE(view->IsModified());
 }
 
@@ -148,15 +181,15 @@
 
     view->AddNew();
     CTagItem* created = doc.FindObject(view->ObjectId());
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->GetEditState(), kEditStateNew);
-    EXPECT_EQ(scroll->value(), 0);
+    ASSERT_NE(created, nullptr) << "object id " << view->ObjectId() << ": " << doc.GetLastErrorText();
+    EXPECT_EQ(created->GetEditState(), kEditStateNew) << created->GetName() << ": " << doc.GetLastErrorText();
+    EXPECT_EQ(scroll->value(), 0) << "of at most " << scroll->maximum() << ", " << DescribeFocus(*view);
     // The main window then focuses the form itself; typing goes to the name.
     view->Button(CTagView::kApplyButton)->setFocus();
     view->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), view->Control(CTagView::kNameControl));
+    EXPECT_EQ(QApplication::focusWidget(), view->Control(CTagView::kNameControl)) << DescribeFocus(*view);
     QTest::keyClicks(QApplication::focusWidget(), "Fresh");
-    EXPECT_EQ(Edit(*view, CTagView::kNameControl)->text(), "Fresh");
+    EXPECT_EQ(Edit(*view, CTagView::kNameControl)->text().toStdString(), "Fresh") << DescribeFocus(*view);
 }
 
 } // namespace
